The trouble-code table tests check which table a unit gets only for a hand-picked list of units, so codes 16 to 25 and 36 to 40 are never looked at. The check that every entry has a text also accepts a variant meant for units that never use that table. I want the tests to cover the table choice for the whole range of unit codes, the lookup for every two-byte code in both tables, and the choice between general and variant wording for every unit code. Otherwise a wrong text could reach a user unnoticed. Existing checks must keep their strength.

These tests guard a short chain: `dtcTableForUnit` picks a table for a unit, `findDtc` finds the entry for two bytes, and `descriptionFor` picks the wording. The file comment promises coverage of all three steps. When I compare that promise with the checks, each step rests at least partly on chosen examples. The input domains are small enough to walk completely, so I see little reason to leave gaps between the examples.

The table choice shows the gap most clearly. `UnitGroupsChooseTheirTable` loops over three lists. The first names seven units for `DtcTable1`, the second names seventeen for `DtcTable2`, and the third names codes that must get an empty span: 0, 15, 26, 27, 35, 41, 45, 46, 47 and -1. Codes 16 to 25 and 36 to 40 are in none of them. If unit 20 were given `DtcTable2` by mistake, these loops would still pass.

The header `link/TUnitCode.h` gives me what I need to close this. It defines `kUnitCodeCount` as 46, and it has `UnitCodeSet` and `isEngineCode`. I can turn the two positive lists into sets and loop once from -1 to `kUnitCodeCount + 1`. A unit in either set must get its table, and any other unit must get an empty span. For unit 20 the present loops check nothing, while the new loop reaches the else branch and requires an empty table.

I keep the two groups as literal numbers and do not derive them from the engine family. A derived expectation would move along with a wrong family in the unit table, whereas the literal lists are an independent statement of what is wanted. As a cross-check I also require that a table is present exactly when `isEngineCode` is true and the unit is not 27. The present test already expects 27 to have no table, although the header counts it among the engine units, so it needs that explicit exception.

Because I rewrite this test, I have to be sure that it loses nothing. The range from -1 to 47 contains each code of the old third list, including both values outside the valid range. The comparison through `data()` stays, because it proves that the unit gets the table itself and not a copy. I pair it with a comparison of `size()`, since a span that starts at the right address but stops early would satisfy the pointer comparison alone. For units without a table I also run `findDtc` on the result, as the existing comment says that the calls can be chained.

The second weakness is in `EveryEntryDescribesTheCodeForSomeUnit`. Its name speaks of some unit, but the body only asks whether the general description or the variant description is non-empty. It never asks whether a unit that reads this table can receive the text. Suppose an entry in `DtcTable2` had an empty general description and a variant for unit 1 alone. Unit 1 belongs to `DtcTable1`, so no unit could ever show that text, and yet the present check would accept it.

I want this test to go through `descriptionFor` for the units whose table is the one being examined. In the example above, unit 1 is skipped because its table has different data, the remaining units get no description, and the count stays at 0, so the test fails. For the real entry 0x06, 0x18, which the comment there mentions, unit 33 has a text and units 10 and 30 have none. The count is therefore at least 1 and the entry passes.

The same loop can settle another detail at little cost. When `descriptionFor` returns a value, that value should not be an empty string, because a missing text is meant to be an empty optional. A caller that tests only `has_value()` would otherwise show a blank line. The existing condition on the two description fields stays as it is. It gives a more direct message when both fields are empty, and the entry's text moves into a `SCOPED_TRACE` so that each failure in the loop names the code.

The lookup is the second step. The lines just before `UnitText` show a lookup in an empty span, and the tests probably hold a handful of other missing codes as well. A faulty search tends to go wrong at the first or last entry or next to a gap, and a few samples can miss such a spot. Two bytes give 65536 codes, and the two tables are small, so a walk over each code for each table should be cheap.

For that walk I keep an index, `next`, of the entry that should come up next. When the code of `table[next]` equals the current code, the expected result is the address of that entry and the index moves on. Otherwise the expected result is null. For 0x06, 0x18 the code is 1560, so the walk through `DtcTable2` demands a pointer to that very entry at 1560. At each code between two entries it demands null, so a lookup that settles for a neighbour fails.

This walk relies on the entries being in strictly ascending order. That order is probably pinned by a test of its own, but the walk also has to behave sensibly if it breaks. An entry out of order would leave the index stuck, and the mismatches after it would repeat at the later entries. I therefore use `ASSERT_EQ` inside the loop, so that the first mismatch ends the test with the code in hexadecimal. The final comparison of `next` with the table size confirms that no entry was passed over.

The last step is the rule inside `descriptionFor` itself. Checks on real entries mix two questions: whether the rule works and whether the table data is right. I prefer three entries built in the test, one with a general text only, one with both texts and a variant for units 10 and 33, and one with only a variant for unit 33. `DtcEntry` is a plain aggregate, so this needs no support from the program.

With these entries the expectations for each unit from -1 to 47 are short. The plain entry always gives the general text. The entry with both texts gives the variant for 10 and 33 and the general text elsewhere, so unit 11 gets the general one. The entry with only a variant gives its text for 33 and an empty optional for the others. I could instead compute the expected text from the fields of each real entry, but that would mostly repeat the rule in the test and prove less.

No check here depends on knowledge beyond the declared interface and the expectations already in the tests. The header comments say that a unit without a table gets an empty span and that `descriptionFor` returns the description that holds or none. The part that rests most on inference is that codes 16 to 25 and 36 to 40 have no table. The header marks them all as other kinds than engine and describes both tables as belonging to engine units, so I am confident in it. The file comment should also say that the lookup and the unit choice are now walked completely.

@@ -3,16 +3,22 @@
  * check the tables as a whole, and sample entries check single texts. The tests cover the steps
  * that lead from a unit to a text: dtcTableForUnit picks the table, findDtc finds the entry by its
  * two bytes, and descriptionFor chooses the wording for the unit. Since the totals and samples are
- * fixed here, an edit to a table can call for an edit in this place as well.
+ * fixed here, an edit to a table can call for an edit in this place as well. Beside the samples, the
+ * table choice and the wording are run over the whole range of unit codes and the lookup over every
+ * two-byte code, so that no case between two samples goes unchecked.
  */
 #include "decode/DtcTable.h"
 
+#include "link/TUnitCode.h"
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,9 +64,26 @@
 {
     // An entry may leave its general description empty if its variant has one. Code 0x06, 0x18 in
     // DtcTable2 has a text for unit 33 but none for units 10 and 30.
-    for (auto table : {DtcTable1, DtcTable2})
-        for (const auto& e : table)
-            EXPECT_TRUE(!e.description.empty() || !e.variant.description.empty()) << e.text;
+    for (auto table : {DtcTable1, DtcTable2}) {
+        for (const auto& e : table) {
+            SCOPED_TRACE(std::string(e.text));
+            EXPECT_TRUE(!e.description.empty() || !e.variant.description.empty());
+            // Only a unit that gets this table can show the entry. A text that holds for other units
+            // alone would never be seen, so it does not count.
+            int described = 0;
+            for (int unit = 1; unit <= kUnitCodeCount; ++unit) {
+                if (dtcTableForUnit(unit).data() != table.data())
+                    continue;
+                const auto description = e.descriptionFor(unit);
+                if (!description.has_value())
+                    continue;
+                // A missing text is an empty optional and not an empty string.
+                EXPECT_FALSE(description->empty()) << "unit " << unit;
+                ++described;
+            }
+            EXPECT_GT(described, 0);
+        }
+    }
 }
 
 TEST(DtcTable, SixtyThreeSharedCodesFortySixWithOtherTexts)
@@ -88,16 +111,27 @@
 
 TEST(DtcTable, UnitGroupsChooseTheirTable)
 {
-    // Comparing data() shows that the unit gets the table itself and not another span with equal
-    // contents.
-    for (int unit : {1, 2, 7, 8, 9, 11, 12})
-        EXPECT_EQ(dtcTableForUnit(unit).data(), DtcTable1.data()) << unit;
-    for (int unit : {3, 4, 5, 6, 10, 13, 14, 28, 29, 30, 31, 32, 33, 34, 42, 43, 44})
-        EXPECT_EQ(dtcTableForUnit(unit).data(), DtcTable2.data()) << unit;
-    // A unit without a table, even -1, gets an empty span. findDtc gives null for an empty span,
-    // so the two calls can be chained for such a unit.
-    for (int unit : {0, 15, 26, 27, 35, 41, 45, 46, 47, -1})
-        EXPECT_TRUE(dtcTableForUnit(unit).empty()) << unit;
+    const UnitCodeSet firstGroup{1, 2, 7, 8, 9, 11, 12};
+    const UnitCodeSet secondGroup{3, 4, 5, 6, 10, 13, 14, 28, 29, 30, 31, 32, 33, 34, 42, 43, 44};
+    // Every unit code, 0 for no unit, and one value beyond either end.
+    for (int unit = -1; unit <= kUnitCodeCount + 1; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const auto table = dtcTableForUnit(unit);
+        if (firstGroup.contains(unit) || secondGroup.contains(unit)) {
+            // Comparing data() shows that the unit gets the table itself and not another span with
+            // equal contents, and size() shows that it gets the whole table.
+            const auto expected = firstGroup.contains(unit) ? DtcTable1 : DtcTable2;
+            EXPECT_EQ(table.data(), expected.data());
+            EXPECT_EQ(table.size(), expected.size());
+        } else {
+            // A unit without a table, even -1, gets an empty span. findDtc gives null for an empty
+            // span, so the two calls can be chained for such a unit.
+            EXPECT_TRUE(table.empty());
+            EXPECT_EQ(findDtc(table, 0x01, 0x02), nullptr);
+        }
+        // Unit 27 is the one engine unit without a table.
+        EXPECT_EQ(!table.empty(), isEngineCode(unit) && unit != 27);
+    }
 }
 
 struct Sample
@@ -159,6 +193,25 @@
     EXPECT_EQ(findDtc({}, 0x01, 0x02), nullptr);
 }
 
+TEST(DtcTable, LookupFindsEveryEntryAndNoOtherCode)
+{
+    for (auto table : {DtcTable1, DtcTable2}) {
+        SCOPED_TRACE(testing::Message() << "table of " << table.size() << " entries");
+        // The entries are ascending, so next is always the entry that the walk reaches next.
+        std::size_t next = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const DtcEntry* expected = nullptr;
+            if (next < table.size() && codeOf(table[next]) == code)
+                expected = &table[next++];
+            const auto high = static_cast<uint8_t>(code >> 8);
+            const auto low = static_cast<uint8_t>(code & 0xFF);
+            // Ends the test at the first wrong code, as thousands of others could follow it.
+            ASSERT_EQ(findDtc(table, high, low), expected) << NumberText::hex(code, 4);
+        }
+        EXPECT_EQ(next, table.size());
+    }
+}
+
 struct UnitText
 {
     uint8_t high, low;
@@ -205,4 +258,22 @@
     }
 }
 
+TEST(DtcTable, VariantHoldsForItsUnitsAlone)
+{
+    // The entries are made up here, so the rule is checked apart from the contents of the tables.
+    const DtcEntry plain{0x01, 0x02, "P0102", "general"};
+    const DtcEntry both{0x01, 0x22, "P0122", "general", DtcVariant{UnitCodeSet{10, 33}, "variant"}};
+    const DtcEntry variantOnly{0x06, 0x18, "P0618", {}, DtcVariant{UnitCodeSet{33}, "variant"}};
+
+    const std::optional<std::string_view> general{"general"};
+    const std::optional<std::string_view> variant{"variant"};
+    const std::optional<std::string_view> none = std::nullopt;
+    for (int unit = -1; unit <= kUnitCodeCount + 1; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(plain.descriptionFor(unit), general);
+        EXPECT_EQ(both.descriptionFor(unit), unit == 10 || unit == 33 ? variant : general);
+        EXPECT_EQ(variantOnly.descriptionFor(unit), unit == 33 ? variant : none);
+    }
+}
+
 } // namespace
